The drift kernel promises that moving records in groups of eight lanes gives the same bits as a one-at-a-time drift, but the promise is only a comment: a different compiler or different floating-point flags could break it silently. Please add an opt-in build setting, VIRELOC_CHECK_DRIFT, under which each record's new x, y, t and lifetime are compared with a scalar drift of the same record. The program should stop at a mismatch and say which record and value differ. NaN payloads need not match. Builds without the setting must behave as they do today.

The comment at the top of the kernel makes a strong claim: every lane operation is exactly the scalar one of norm3 and of a one-at-a-time drift, so the results are the same bits. Nothing in the function tests that claim. A group is loaded, advanced and stored, and whatever the lanes hold goes into the records.

The claim depends on the build as much as on the source. If the compiler may contract a product and a sum into one fused operation, it can do so in the vector code and not in scalar code, or in one of the builds that VIRELOC_WIDE_BUILDS selects and not in the other. A changed lane helper could have the same effect. The differences would be in the last bit, so physics results would still look plausible and nobody would know where the drift stopped being reproducible.

I therefore want a second, independent calculation inside the kernel, available when someone asks for it. It has to be written with the scalar norm3 from its own header, not with the lane helpers, because a check built from the same helpers would repeat their mistakes. drift_one takes a Particle by value, returns it unchanged if is_valid() is false, and otherwise applies the flight in plain doubles. The order of the operations matters here: dS times the slope norm, times E, divided by the magnitude of Pc.

The convenient moment for the comparison is between advance and store. At that point the group holds the moved values, while the records in memory are still the ones that were read. The check can thus compute its expectation straight from particles, without a saved copy of the group. After store the old x and t would be gone, so the call must come before it in both the full-group loop and the tail.

The tail needs some care. With n equal to 11, full is 8 and three records remain. The index array maps lanes 0, 1 and 2 to those records, and lanes 3 to 7 repeat the first of them. Only three lanes are written back, so the check takes the same count as store, n - full, and ignores the repeated lanes. I also pass the position of the group's first record, so that the message can give an index into the array handed to the function. Bunch6d_motion.cc passes a subrange starting at an offset b, so that index is relative to the call and not to the whole bunch, and the comment should say so.

Equality needs a definition. An ordinary == would accept -0.0 for 0.0, which is not the same bits, and would reject two NaNs. Comparing the bit patterns solves the first problem. For NaNs I accept any pair, because when both operands of a sum are NaN, the payload that survives depends on operand order, which the compiler may choose. Insisting on payloads would report differences that say nothing about the drift. The price is that a changed payload in a lost record goes unnoticed by this check, which I accept for a tool aimed at the arithmetic.

Take a good record with mass 3, Pc 4, x 1, zero y and slopes, t 0 and lifetime 2000, drifted by dS equal to 2. E is 5, the slope norm is 1000, and dt is 2 * 1000 * 5 / 4, which is 2500. The scalar result is x 1, t 2500 and lifetime 2000 - 3 * 2500 / 5, which is 500. If the lane for t held the next double above 2500, the present code would store it without a word. With the setting, the program prints 0x1.3880000000001p+11 for the lane against 0x1.388p+11 for the scalar value and aborts. A record whose S_lost is 1.5 is expected to keep its own values, so the check also covers the choice of which lanes move.

I print with %a because a one-bit difference is then visible directly in the digits. I prefer abort to an exception because a mismatch means that the build itself is wrong, so there is nothing sensible for a caller to recover. It also stops the program before the differing group is written back.

The check must stay off by default, since it redoes every square root and division one record at a time and would defeat the purpose of the lanes. Without VIRELOC_CHECK_DRIFT, check_group is an empty inlined function, so the two call sites need no conditionals of their own and the stored values are the same as now. The extra headers are included only under the setting.

For testing, the useful step is to build the existing drift tests with the setting as well. The inputs should cover a length that is not a multiple of eight, lost and decayed records mixed with good ones, a negative dS, and values large and small enough to reach the scaling branches of norm3. On a machine with 512-bit vectors that run exercises the wide build, so the base build still has to be covered elsewhere, for instance by defining VIRELOC_WIDE_BUILDS as empty.

@@ -6,11 +6,25 @@
 // exactly the scalar one of norm3 and of a one-at-a-time drift, so the
 // results are the same bits; a record that is not good is written back as it
 // was read, so no lane needs a branch.
+//
+// A build with VIRELOC_CHECK_DRIFT defined holds the lanes to that: it moves
+// every record a second time, one at a time, and stops the program at the
+// first value that differs. It is slow, and meant for trying out a compiler
+// or its flags.
 #include "vireloc/bunch/drift_records.hh"
 
 #include <cstdint>
 
 #include "vireloc/bunch/record_lanes.hh"
+
+#if defined(VIRELOC_CHECK_DRIFT)
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#include "vireloc/bunch/norm3.hh"
+#endif
 
 namespace {
 
@@ -86,6 +100,48 @@
 // of records then does not wait on the arithmetic.
 constexpr size_t ahead = 4 * lanes;
 
+#if defined(VIRELOC_CHECK_DRIFT)
+// One record moved with scalar arithmetic: what its lane has to give.
+Particle drift_one(Particle q, double dS)
+{
+  if (!q.is_valid())
+    return q;
+  const double E = norm3(q.mass, q.Pc, 0.0);
+  const double dt = dS * norm3(q.xp, q.yp, 1000.0) * E / std::fabs(q.Pc);
+  q.x += q.xp * dS;
+  q.y += q.yp * dS;
+  q.t += dt;
+  q.lifetime -= q.mass * dt / E;
+  return q;
+}
+
+// Stops the program unless both values are the same bits. Two NaNs agree
+// whatever their payloads: which one a sum keeps is up to the compiler.
+void expect_same(const char *name, size_t record, double lane, double scalar)
+{
+  if (std::bit_cast<uint64_t>(lane) == std::bit_cast<uint64_t>(scalar) || (std::isnan(lane) && std::isnan(scalar)))
+    return;
+  std::fprintf(stderr, "drift_records: record %zu: %s is %a in its lane, %a one at a time\n", record, name, lane, scalar);
+  std::abort();
+}
+
+// The moved lanes [0, count) against p[first, first + count), which must
+// still hold the records as they were read. A record is reported by its
+// place in p.
+VIRELOC_LANE_INLINE void check_group(const Group &g, const Particle *p, size_t first, size_t count, double dS)
+{
+  for (size_t l = 0; l < count; ++l) {
+    const Particle one = drift_one(p[first + l], dS);
+    expect_same("x", first + l, g.x[l], one.x);
+    expect_same("y", first + l, g.y[l], one.y);
+    expect_same("t", first + l, g.t[l], one.t);
+    expect_same("lifetime", first + l, g.lifetime[l], one.lifetime);
+  }
+}
+#else
+VIRELOC_LANE_INLINE void check_group(const Group &, const Particle *, size_t, size_t, double) {}
+#endif
+
 }  // namespace
 
 VIRELOC_WIDE_BUILDS void bunch_detail::drift_records(Particle *particles, size_t n, double dS)
@@ -98,6 +154,7 @@
       prefetch_group(particles + i + ahead);
     load(g, particles + i, all);
     advance(g, dS);
+    check_group(g, particles, i, lanes, dS);
     store(g, particles + i, lanes);
   }
   if (full < n) {
@@ -107,6 +164,7 @@
       index[l] = full + l < n ? l : 0;
     load(g, particles + full, index);
     advance(g, dS);
+    check_group(g, particles, full, n - full, dS);
     store(g, particles + full, n - full);
   }
 }
